The hotel that fill builds has a past that cannot have happened. Closed stays land in hashed rooms on hashed days, so two of them can hold one room on the same night, and a guest can be registered years after their first check-in. Benchmarks should run on believable data. We want stays in one room never to share a night, and no guest registered after their first check-in. Closed stays should be shared evenly among the rooms, with codes running roughly from oldest to newest, and may reach further back when a room has many. Codes, guests, nights and amounts stay as they are.

The closed stays in fill come from one hash per stay. The present loop takes the check-in day from `h % 3000`, the length from `(h >> 12) % 7`, the room from `h % quint32(shape.rooms)` and the guest from `(h >> 4) % quint32(shape.guests)`. Nothing compares one stay with another, so nothing keeps two of them out of the same room on the same night.

The collisions are not rare. With 200 rooms and 50000 closed stays, a room gets about 250 stays of four nights on average. That is roughly 1000 nights thrown at random into a window of about 3000 days, so many of them have to fall on top of each other. Any job that draws occupancy or looks for conflicts over past dates then works on a hotel that no real program would have let anyone book.

A concrete pair shows it. Suppose that, with 200 rooms, one stay hashes to 0 and another to 24000. Both give room 1 and a check-in 30 days ago, because 24000 is a multiple of both 200 and 3000. The first lasts one night and the second six, since 24000 shifted right by 12 is 5. Room 1 therefore has two parties on the same first night.

The registration date has a similar flaw. The guest loop writes `today.addDays(-int(h % 3000))` from the guest's own hash, with no regard to the stays written later. A guest whose hash gives 10 is registered ten days ago, yet may well have a closed stay from 2000 days ago. The guest row and its client twin both carry that impossible date.

Both faults have the same cause: each table is invented while it is written, and guests are written before stays. So I plan the stays in memory first, as a vector of `Stay`, and let the guest, room and stay tables read from that plan. Planning happens before `c.begin()`, so the write transaction does not wait for it, and a failure while planning leaves nothing to roll back.

For the closed stays I considered keeping the hashed room and day and retrying on a collision. That needs a calendar per room and a limit on retries, and it degrades as the shape gets denser. Giving each room a row of equal slots is simpler: stay `i` goes to room `1 + i % shape.rooms` and to slot `i / shape.rooms`, and the hash only decides the guest, the nights and where inside the slot it begins. Two stays in one room always have different slots, so they cannot share a night by construction.

The slot length is 3000 divided by the largest number of stays in a room, but never less than seven days, the longest closed stay. The start shifts by `h % (slot - nights + 1)`, so the checkout falls at the latest on the first day of the next slot. That day may also be the next guest's check-in, which is fine, because guests leave at 11:30 and arrive at 14:00. Only a shared night would be a conflict.

With 200 rooms and 50000 stays there are 250 turns and slots of 12 days, and the first slot begins 3023 days ago. If stay 0 hashes to 0, it runs from 3023 to 3022 days ago. If stay 200, the next one in room 1, hashes to 24000, it keeps its six nights, shifts by 24000 modulo 7, which is 4, and runs from 3007 to 3001 days ago. The pair that collided before now has a gap between its two stays.

Dense shapes need a decision. When a room has more than 428 stays, 3000 days no longer leave seven per slot, so the history grows backwards instead of shortening the stays. With 10 rooms and 5000 stays, each room has 500 slots of seven days and the past reaches 3523 days back. I prefer that to cutting nights, because the nights, and with them the totals at 180 a night, then stay the same for every stay code.

The recent end of the history stays safe. Today the latest possible checkout is 23 days ago, from a check-in 30 days ago plus seven nights, and the last slot also ends 23 days ago. The open stays keep their formulas and begin at most four days ago, so no closed stay can reach into an open one. A shape without closed stays returns before the division by `shape.rooms`, so asking for no rooms and no stays is still harmless.

For registrations I keep the hashed day and move it back only when the guest checked in earlier. Open stays count as check-ins too. A guest without any stay keeps the hashed day exactly. The price is that, in shapes with many stays per guest, many registrations gather near the start of the history. Drawing guests only from those already registered would avoid that, but it would change which guest each stay belongs to, and I would rather keep that link.

The room table now takes the code of its open stay from the plan instead of repeating the formula `shape.closedStays + r`. The plan holds closed stays first and open stays after them, and a stay's code is its position plus one, so the values are the same as before. The rule that three quarters of the rooms are occupied moves to the place where the open stays are planned, and occupancy is no longer decided twice.

Callers keep the codes they rely on: closed stays still run from 1 to `closedStays`, which is how one of the desk jobs picks a stay. What changes is the order on disk, because codes now rise roughly with the check-in date instead of being scattered over it. Queries over a date range may therefore touch fewer pages, so timings from before and after should not be compared directly. Whether any job filters on registration dates still has to be checked.

A test should fill a small file and join ENTRAHOSPEDE with itself on the room, expecting no pair where one check-in lies before the other's exit and the reverse holds too, with the expected exit standing in for an open stay. It should also expect no HOS_DATACADASTRO later than the guest's earliest ENT_DATAENTRADA, and the same for DATA_FICHA in the client twin. A sparse shape, a shape with more than 428 stays per room and one whose stays do not divide evenly among the rooms cover the slot arithmetic. One guest may still hold two rooms at once, as someone paying for a family does, so the test should not forbid that.

@@ -5,7 +5,8 @@
  * of each row's index, so equal shapes made on the same day give equal rows. fill writes guests
  * with their client twins, four categories, rooms (three quarters occupied), closed and open stays
  * and future reservations through Inserter, all in one transaction that is rolled back on any
- * throw.
+ * throw. The stays are planned before anything is written, so that the tables agree: no two stays
+ * in one room share a night, and no guest is registered after their first check-in.
  */
 #include "DataFiles.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/settings/RegIniCtrl.h"
@@ -120,6 +123,66 @@
     return d.toString(Qt::ISODate);
 }
 
+constexpr int kMaxNights = 7;       // the longest closed stay
+constexpr int kHistoryDays = 3000;  // the days the closed stays spread over, when they fit
+constexpr int kQuietDays = 23;      // the last closed stay ends at least this many days ago
+constexpr double kDailyRate = 180.0;
+
+// One stay as planned before anything is written. Its code is its position in the plan plus one.
+struct Stay {
+    int room = 0;   // from 1
+    int guest = 0;  // from 1
+    QDate in;
+    QDate out;  // the exit of a closed stay, the expected exit of an open one
+    bool open = false;
+};
+
+// Gives each room a row of equal slots, oldest first, and puts one stay of 1 to 7 nights somewhere
+// inside each slot, so two closed stays in a room never share a night; one may begin on the day the
+// other ends. The rooms take turns, so codes rise roughly with the dates. A slot is never shorter
+// than the longest stay: with many stays per room the history reaches further back instead.
+void planClosedStays(std::vector<Stay>& stays, const DataShape& shape, const QDate& today) {
+    if (shape.closedStays <= 0) return;  // nothing to share out, perhaps no rooms either
+    const int turns = (shape.closedStays - 1) / shape.rooms + 1;
+    const int slot = std::max(kMaxNights, kHistoryDays / turns);
+    const QDate first = today.addDays(-kQuietDays - qint64(slot) * turns);
+    for (int i = 0; i < shape.closedStays; ++i) {
+        const quint32 h = mix(quint32(i) + 0x9e3779b9U);
+        const int nights = 1 + int((h >> 12) % quint32(kMaxNights));
+        const int shift = int(h % quint32(slot - nights + 1));
+        const QDate in = first.addDays(qint64(slot) * (i / shape.rooms) + shift);
+        stays.push_back({1 + i % shape.rooms, 1 + int((h >> 4) % quint32(shape.guests)), in,
+                         in.addDays(nights), false});
+    }
+}
+
+// Rooms from 1 up to three quarters of the count are occupied, e.g. 75 of 100; each has one open
+// stay that began 0 to 4 days ago and is expected to end in 1 to 4 days.
+void planOpenStays(std::vector<Stay>& stays, const DataShape& shape, const QDate& today) {
+    const int occupied = shape.rooms * 3 / 4;
+    for (int r = 1; r <= occupied; ++r)
+        stays.push_back({r, 1 + (r * 37) % shape.guests, today.addDays(-int(r % 5)),
+                         today.addDays(1 + r % 4), true});
+}
+
+// The day of each guest's first check-in, indexed by guest number; null for a guest without stays.
+std::vector<QDate> firstCheckIns(const std::vector<Stay>& stays, int guests) {
+    std::vector<QDate> first(size_t(std::max(0, guests)) + 1);
+    for (const Stay& s : stays) {
+        QDate& day = first[size_t(s.guest)];
+        if (day.isNull() || s.in < day) day = s.in;
+    }
+    return first;
+}
+
+// The code of each room's open stay, indexed by room number; 0 for a free room.
+std::vector<qint64> openStayCodes(const std::vector<Stay>& stays, int rooms) {
+    std::vector<qint64> codes(size_t(std::max(0, rooms)) + 1);
+    for (size_t i = 0; i < stays.size(); ++i)
+        if (stays[i].open) codes[size_t(stays[i].room)] = qint64(i) + 1;
+    return codes;
+}
+
 }  // namespace
 
 // Reads as guests, rooms and closed stays, e.g. 1000 guests, 100 rooms and 5000 stays give
@@ -193,6 +256,12 @@
 // made.
 void fill(qv::db::Connection& c, const DataShape& shape) {
     const QDate today = QDate::currentDate();
+    // The closed stays come first in the plan, so the open ones take the codes after them.
+    std::vector<Stay> stays;
+    planClosedStays(stays, shape, today);
+    planOpenStays(stays, shape, today);
+    const std::vector<QDate> firstIn = firstCheckIns(stays, shape.guests);
+    const std::vector<qint64> openCode = openStayCodes(stays, shape.rooms);
     c.begin();
     try {
         Inserter guest(
@@ -211,7 +280,10 @@
             const QString city = pick(kCities, h >> 3), state = kStates[(h >> 3) % 10];
             const QString phone =
                 QStringLiteral("(11) 9%1").arg(h % 100000000, 8, 10, QLatin1Char('0'));
-            const QString since = iso(today.addDays(-int(h % 3000)));
+            // Registered on a hashed day, or at the first check-in when that came earlier.
+            const QDate hashed = today.addDays(-int(h % 3000));
+            const QDate arrived = firstIn[size_t(n)];
+            const QString since = iso(arrived.isNull() ? hashed : std::min(hashed, arrived));
             const QString street =
                 QStringLiteral("Rua %1, %2").arg(pick(kLast, h >> 5)).arg(h % 2000);
             guest.row({code6(n), name, 0.0, company ? 1 : 0,
@@ -230,17 +302,15 @@
         Inserter room(c, QStringLiteral("APARTAMENTO"),
                       {"APA_CODAPARTAMENTO", "APA_APARTAMENTO", "APA_CODCATEGORIA", "APA_SITUACAO",
                        "APA_SHOWORDER", "APA_CODENTRADA", "APA_MANUTENCAO"});
-        // Rooms from 1 up to three quarters of the count are occupied, e.g. 75 of 100; the rest
-        // are free.
-        const int occupied = shape.rooms * 3 / 4;
         // Fifty rooms per floor: room 1 is 101, room 50 is 150, room 51 is 201; categories cycle
         // 2, 3, 4, 1 over the four codes made above.
-        for (int r = 1; r <= shape.rooms; ++r)
+        for (int r = 1; r <= shape.rooms; ++r) {
+            const qint64 open = openCode[size_t(r)];
             room.row({code6(r), QString::number(100 * (1 + (r - 1) / 50) + (r - 1) % 50 + 1),
                       code6(1 + r % 4),
-                      r <= occupied ? QStringLiteral("OCUPADO") : QStringLiteral("LIVRE"), r,
-                      r <= occupied ? QVariant(code6(qint64(shape.closedStays) + r)) : QVariant(),
-                      0});
+                      open > 0 ? QStringLiteral("OCUPADO") : QStringLiteral("LIVRE"), r,
+                      open > 0 ? QVariant(code6(open)) : QVariant(), 0});
+        }
 
         const QStringList stayCols{"ENT_CODENTRADA",   "ENT_CODAPARTAMENTO", "ENT_CODHOSPEDE",
                                    "ENT_DATAENTRADA",  "ENT_HORAENTRADA",    "ENT_PREVISAO",
@@ -248,25 +318,16 @@
                                    "ENT_HORASAIDA",    "ENT_VALORDIARIA",    "ENT_TOTALGERAL"};
         Inserter stay(c, QStringLiteral("ENTRAHOSPEDE"), stayCols);
         qint64 stayCode = 0;
-        // Closed stays start 30 to 3029 days ago and last 1 to 7 nights at 180 a night, in hashed
-        // rooms and guests; their codes run from 1 to closedStays.
-        for (int i = 0; i < shape.closedStays; ++i) {
-            const quint32 h = mix(quint32(i) + 0x9e3779b9U);
-            const QDate in = today.addDays(-30 - int(h % 3000));
-            const QDate out = in.addDays(1 + int((h >> 12) % 7));
-            stay.row({code6(++stayCode), code6(1 + int(h % quint32(shape.rooms))),
-                      code6(1 + int((h >> 4) % quint32(shape.guests))), iso(in),
-                      QStringLiteral("14:00:00"), iso(out), QStringLiteral("12:00:00"), code6(1),
-                      iso(out), QStringLiteral("11:30:00"), 180.0, 180.0 * in.daysTo(out)});
-        }
-        // Open stays take codes from closedStays+1 onward in room order, matching the
-        // APA_CODENTRADA written for each occupied room; they leave the exit date and time null,
-        // which is what marks a stay as open.
-        for (int r = 1; r <= occupied; ++r) {
-            const QDate in = today.addDays(-int(r % 5));
-            stay.row({code6(++stayCode), code6(r), code6(1 + (r * 37) % shape.guests), iso(in),
-                      QStringLiteral("14:00:00"), iso(today.addDays(1 + r % 4)),
-                      QStringLiteral("12:00:00"), code6(1), QVariant(), QVariant(), 180.0, 0.0});
+        // Codes follow the plan: closed stays from 1 to closedStays, then the open ones in room
+        // order, matching the APA_CODENTRADA written for each occupied room. An open stay leaves
+        // the exit date and time null, which is what marks it as open, and has no total yet.
+        for (const Stay& s : stays) {
+            const QVariant outDate = s.open ? QVariant() : QVariant(iso(s.out));
+            const QVariant outTime = s.open ? QVariant() : QVariant(QStringLiteral("11:30:00"));
+            const double total = s.open ? 0.0 : kDailyRate * s.in.daysTo(s.out);
+            stay.row({code6(++stayCode), code6(s.room), code6(s.guest), iso(s.in),
+                      QStringLiteral("14:00:00"), iso(s.out), QStringLiteral("12:00:00"), code6(1),
+                      outDate, outTime, kDailyRate, total});
         }
 
         Inserter reservation(
